When an archive goes to a pipe or an outside command whose descriptor is in non-blocking mode, the double buffer writer treats a momentarily full pipe as a write failure, even though the reader is only slow. The writer should wait for room and carry on from the byte where the pipe stopped. It should still notice while waiting that the archiver has gone. Plain files and other devices should behave as they do today.

`write_buffer` hands a pipe or a command the whole rest of the buffer in one `dev.write` call, and goes on only when the count is positive and `done` lies at a record's end. Everything else becomes a failure report. That suits a blocking pipe, but standard output can be inherited in non-blocking mode from whatever started the archiver. A full pipe then answers -1 with `EAGAIN`, and a nearly full one takes whatever fits, which need not end on a record boundary. Neither case is an error, because the reader only needs time.

Take records of 10240 bytes and four records in the buffer, so `total` is 40960. If the pipe takes 12288 bytes, `done % record` is 2048, and the present code reports `state` -1, `error` 0 and `written` 2048, then returns false. If the first write gets `EAGAIN` instead, it reports that errno with `written` 0. With the new lines, the first case loops and offers the remaining 28672 bytes. The second case waits for room and offers all 40960 bytes again. In both cases the function returns true once everything has gone out.

I considered clearing `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, so it would also change the mode for any other process sharing it. Waiting with `poll` leaves the descriptor alone. It also works for a device whose `descriptor()` is -1, since `poll` ignores a negative descriptor and simply sleeps for the timeout, after which the write is tried again. Waiting in slices of `slice_ms` lets the writer call `check_archiver` whenever a slice passes without room, so a stuck reader does not keep an orphaned writer alive. If the reader has closed its end, `poll` returns at once and the next write meets the real error.

I limit this to pipes and commands. For a plain file, a count that stops inside a record usually means a full disk, and for a tape each write is one record on the medium, so there a short count must remain the answer it is now. That is why `piped` is separate from `stream`. A write that returns -1 with `EINTR` is still reported as it is today. `report.written` has to change as well: a pipe can now fail for good after part of a record has already gone out, so the value must be `done % record` whatever the last return value was. For the other devices this gives the same result as before, because they only loop at record ends and a failed write leaves the remainder at 0. The archiver can therefore now see an errno together with a nonzero `written`, and how it handles that pair still has to be checked.

A test should put a non-blocking pipe with a slow reader behind the device and check that the reader receives exactly the bytes of the buffers, in order. A second test should use a device double that is a pipe, takes part of a record and then fails with `EIO`, and expect that part in `written`. A third should confirm that a plain file with a short count inside a record still fails as it does now.

@@ -1,6 +1,7 @@
 #include "double_buffer_writer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,16 +75,29 @@
     }
 }
 
+// Waits until a full pipe that does not block may have room again. A
+// device without a descriptor is tried again after one slice. Ends the
+// writer when a slice passes without room and the archiver has gone.
+void wait_for_room(const device& dev) {
+    struct pollfd room {};
+    room.fd = dev.descriptor();   // -1: poll only sleeps
+    room.events = POLLOUT;
+    if (poll(&room, 1, slice_ms) == 0) check_archiver();
+}
+
 // Writes the records of buffer i; false with the report filled in when a
-// write fails. A pipe, a command and a file take the buffer in one write
-// (continued where a signal cut it short at a record's end); any other
-// device is written one record per write, each write one record on the
-// medium, and a short count is the medium's answer.
+// write fails. A pipe, a command and a file take the buffer in one write.
+// A pipe or command that takes less, or is full and does not block, gets
+// the rest when it has room; a file is continued only where the write was
+// cut short at a record's end. Any other device is written one record per
+// write, each write one record on the medium, and a short count is the
+// medium's answer.
 bool write_buffer(int i, std::int32_t records_before) {
     device& dev = *g_vol.dev;
     const std::size_t record = g_vol.record_bytes;
     const std::size_t total = static_cast<std::size_t>(g_ring.records_in(i)) * record;
-    const bool stream = dev.is_fifo() || dev.is_command() || dev.is_regular_file();
+    const bool piped = dev.is_fifo() || dev.is_command();
+    const bool stream = piped || dev.is_regular_file();
     const unsigned char* data = g_ring.buffers[i];
     volatile buffer_report& report = g_ring.report(i);
     report.state = 0;
@@ -92,10 +106,15 @@
         errno = 0;
         ssize_t r = dev.write(data + done, stream ? total - done : record);
         if (r > 0) done += static_cast<std::size_t>(r);
-        if (r > 0 && done % record == 0) continue;
-        // Nothing, or only part of a record, was written.
+        if (r > 0 && (piped || done % record == 0)) continue;
+        if (r < 0 && piped && errno == EAGAIN) {
+            wait_for_room(dev);
+            continue;
+        }
+        // Nothing, or only part of a record, was written; a pipe may have
+        // taken that part in an earlier write.
         report.error = errno;
-        report.written = static_cast<std::int32_t>(r > 0 ? done % record : 0);
+        report.written = static_cast<std::int32_t>(done % record);
         report.state = -1;
         report.requested = static_cast<std::int32_t>(record);
         report.record = records_before + static_cast<std::int32_t>(done / record);
